The test that walks the tutorial script also checks the countdown, the habit tracker and the clicker demonstrations, so a failure in any of them is reported under a name about step order. Please give each of these three demonstrations its own test and keep all the checks made today.

Coverage is also thin around the saved game. Leaving the app is tried only at step 3, and the save is compared only on the last step. Cover leaving at each step from 1 to 5, an unchanged save after every step, and a replay on a profile that starts with the tutorial already finished, which must pay nothing.

The step-order loop has two jobs at present. For each row it calls Next and checks which objects are shown, and then, under `if (step == 2)` and `if (step == 3)`, it stops to time a demonstration. After the loop it waits four more seconds and checks what the clicker demonstration leaves behind. Three separate behaviours are therefore tested inside a test that is about order.

The cost shows when something breaks. If the countdown shows the wrong text after 1.05 seconds, the failure carries the name of the step-order test, and someone has to read the loop to learn that step index 2 means the countdown. A lookup that throws in the middle would probably also end the test there, so the later demonstrations would not be checked at all in that run.

The save is the second weak point. The tutorial must leave the saved game alone until it is finished, but the long test compares coins and finishedTutorial only once, on the last step, and it does not compare the stored carrots there. If some step wrote a demonstrated figure to the save and a later step put the real one back, that check would still pass.

The third gap is in the test about leaving. It calls Next three times, relaunches and expects step 0. Step 3 is where the countdown starts, so it is a sensible choice, but nothing tries steps 1, 2, 4 or 5. Step 5 is the most interesting one, because there the user has reached the end of the script and has still not finished it.

The fixture needs a small rearrangement first. PlayThrough can only walk to the end, whereas a test of one demonstration has to stop just before it. I make the walk take a target step, as PlayTo, and keep PlayThrough as the walk to LAST_STEP. The loop counts from the current Step() up to the target instead of running until Step() reaches it, so a Next that fails to advance gives a failed check and not an endless loop.

The waits move into WaitOutDemonstration, which reads the step from the script. The present code uses the index before the call, so its index 3 waits 5.2 seconds after the fourth Next. The new code asks for Step() after the call, which is 4 at that point, and also waits 5.2 seconds. In the same way old index 2 and new step 3 both give 3.2 seconds, old index 4 and new step 5 both give 4, and the remaining steps keep 0.1. PlayThrough from step 0 therefore runs the same frames as before.

The step-order test keeps its table and its check of the start button. After each row it now calls WaitOutDemonstration and then compares the save. The wait is needed as well as the comparison: the next row describes a script whose previous demonstration has ended, and the save has to be unchanged after the demonstration has run, not just at its start.

The comparison goes into ExpectSaveUntouched, which checks coins against 5, carrots against 7 and the finished flag against its argument. Those are the figures LaunchNew stores. The habit tracker shows 60 and 200 and the clicker demonstration ends with 10 coins on display, so a demonstrated figure that leaked into the save would not match. At step 4, for example, the present test reads the texts 60 and 200 and does not look at the save; the new one also requires 5 and 7 there once the tracker has gone.

The countdown test walks to step 2, calls Next and checks the text before any frame has run, so 20:00 is still the starting value. It then keeps the existing waits of 1.05 and 2.1 seconds, with 19:59 and 00:00 after them. The tracker test does the same from step 3 and keeps both waits that bracket the end of its demonstration, 4.8 and 0.4 seconds. I keep these separate waits and do not use the helper here, because the helper only runs past the end and could not tell that the tracker is still shown at 4.8 seconds.

The clicker test plays through and then makes the checks that today follow the four-second wait. Its final check of the save becomes the shared one, which adds the carrots. I also expect no save with the reward's label at that point. The existing finish test counts exactly one such save after the Next that follows, so a count of zero before it pins down when the payment happens.

For leaving, I considered a loop inside one test that relaunches after each step. That would start the app repeatedly on one profile, so each later round would depend on the earlier ones, and a failure would need a trace to say which step it was. A value-parameterised fixture gives every step a fresh profile and a single restart, which is what the present test does for step 3, and the parameter is printed beside the name of a failing test.

Each of those cases walks to the step before and then calls Next with no frame after it. At steps 3, 4 and 5 the app is therefore left while the demonstration has only just begun, which is the less tidy moment. With parameter 5 the script stands on LAST_STEP, the relaunch must show step 0 with dark1 active, and the save must still hold 5, 7 and false. The range runs from 1 to LAST_STEP inclusive, because the upper bound of testing::Range is exclusive and I pass LAST_STEP + 1.

The last addition is a replay on a profile that is loaded as already finished. The replays tested so far come after a first finish in the same run, so they do not show that the flag is honoured when it comes from the save. The new test activates the overlay, expects step 0 and an untouched copy, plays to the end and expects the base message without the reward line. After the finishing Next the overlay must be inactive and the save must hold 5, 7 and true, with no save under the reward's label.

This makes one existing comment wrong. It says that the copy is made only when the tutorial is shown at start, yet Tutorial declares that its first activation keeps the copy, and the replay test relies on that. I reword it to say that the copy is made when the tutorial is first shown, which is also why the pointer is null in that test. The file uses std::vector and std::string_view without including their headers directly, and since I am reworking the code around them I include both.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/game_object.h"
@@ -39,17 +41,29 @@
   void Wait(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) Frame();
   }
-  // Walks the whole script as a user would, waiting out each demonstration.
-  void PlayThrough() {
-    // The index is the step before the call, so index 2 waits after the third Next. The long waits
-    // outlast the demonstrations timed in the step-order test: its countdown reads 00:00 after
-    // 1.05 + 2.1 = 3.15 seconds, and its habit tracker is gone after 4.8 + 0.4 = 5.2. The walk
-    // stops on the last step; finishing takes one more Next by the caller.
-    for (int step = 0; step < Tutorial::LAST_STEP; ++step) {
+  // Checks that the save still holds what LaunchNew stored.
+  void ExpectSaveUntouched(bool finished = false) {
+    nlohmann::json stored = Stored();
+    EXPECT_EQ(stored["coins"], 5);
+    EXPECT_EQ(stored["carrots"], 7);
+    EXPECT_EQ(stored["finishedTutorial"], finished);
+  }
+  // Outlasts the demonstration that the current step has started. The countdown of step 3 reads
+  // 00:00 after 1.05 + 2.1 = 3.15 seconds, and the habit tracker of step 4 is gone after
+  // 4.8 + 0.4 = 5.2; each has a test of its own that times it.
+  void WaitOutDemonstration() {
+    const int step = Script().Step();
+    Wait(step == 3 ? 3.2 : step == 4 ? 5.2 : step == 5 ? 4 : 0.1);
+  }
+  // Walks the script on to step `last` as a user would, waiting out each demonstration.
+  void PlayTo(int last) {
+    for (int step = Script().Step(); step < last; ++step) {
       Script().Next();
-      Wait(step == 2 ? 3.2 : step == 3 ? 5.2 : step == 4 ? 4 : 0.1);
+      WaitOutDemonstration();
     }
   }
+  // Stops on the last step; finishing takes one more Next by the caller.
+  void PlayThrough() { PlayTo(Tutorial::LAST_STEP); }
   // Activates the overlay directly, without the settings screen, and runs a frame before the test
   // looks at it.
   void ShowAgain() {
@@ -98,33 +112,49 @@
     if (step == 1) {
       EXPECT_TRUE(Object("Canvas/Tutorial/SetHabitTimer/StartButton").Get<platform::Button>().interactable);
     }
-    // The countdown is staged: it loses one second in the first 1.05 seconds, then reaches 00:00
-    // by 3.15 seconds instead of taking twenty minutes. The clicker stays disabled meanwhile.
-    if (step == 2) {
-      EXPECT_FALSE(Object("Canvas/Tutorial/Clicking/Clicker/ClickerButton").Get<platform::Button>().Enabled());
-      EXPECT_EQ(Text("Menu/Timer/TimerText"), "20:00");
-      Wait(1.05);
-      EXPECT_EQ(Text("Menu/Timer/TimerText"), "19:59");
-      Wait(2.1);
-      EXPECT_EQ(Text("Menu/Timer/TimerText"), "00:00");
-    }
-    // The 60 coins and 200 carrots are the script's own figures; the save still holds 5 and 7.
-    if (step == 3) {
-      EXPECT_EQ(Text("Menu/Coins/text"), "60");
-      EXPECT_EQ(Text("Menu/Health/text"), "100%");
-      EXPECT_EQ(Text("Menu/Carrots/text"), "200");
-      // The two waits bracket the end of the demonstration: it must still run at 4.8 seconds and
-      // be over by 5.2.
-      Wait(4.8);
-      EXPECT_TRUE(Object("Canvas/Tutorial/HabitTracker").ActiveSelf());
-      Wait(0.4);
-      EXPECT_FALSE(Object("Canvas/Tutorial/HabitTracker").ActiveSelf());
-      EXPECT_FALSE(Object("Canvas/Tutorial/Menu/Timer").ActiveSelf());
-      EXPECT_TRUE(Object("Canvas/Tutorial/Clicking/Clicker/ClickerButton").Get<platform::Button>().Enabled());
-      EXPECT_TRUE(Object("Canvas/Tutorial/hand7").ActiveSelf());
-    }
-  }
-  Wait(4);
+    // The next row expects this step's demonstration to be over. What the demonstrations show is
+    // checked in the three tests below.
+    WaitOutDemonstration();
+    ExpectSaveUntouched();
+  }
+}
+
+TEST_F(TutorialTest, TheCountdownIsStagedWhileTheClickerIsDisabled) {
+  LaunchNew();
+  PlayTo(2);
+  Script().Next();
+  // The countdown loses one second in the first 1.05 seconds, then reaches 00:00 by 3.15 seconds
+  // instead of taking twenty minutes.
+  EXPECT_FALSE(Object("Canvas/Tutorial/Clicking/Clicker/ClickerButton").Get<platform::Button>().Enabled());
+  EXPECT_EQ(Text("Menu/Timer/TimerText"), "20:00");
+  Wait(1.05);
+  EXPECT_EQ(Text("Menu/Timer/TimerText"), "19:59");
+  Wait(2.1);
+  EXPECT_EQ(Text("Menu/Timer/TimerText"), "00:00");
+}
+
+TEST_F(TutorialTest, TheHabitTrackerShowsTheScriptsFiguresThenGivesWayToTheClicker) {
+  LaunchNew();
+  PlayTo(3);
+  Script().Next();
+  // The 60 coins and 200 carrots are the script's own figures; the save still holds 5 and 7.
+  EXPECT_EQ(Text("Menu/Coins/text"), "60");
+  EXPECT_EQ(Text("Menu/Health/text"), "100%");
+  EXPECT_EQ(Text("Menu/Carrots/text"), "200");
+  // The two waits bracket the end of the demonstration: it must still run at 4.8 seconds and be
+  // over by 5.2.
+  Wait(4.8);
+  EXPECT_TRUE(Object("Canvas/Tutorial/HabitTracker").ActiveSelf());
+  Wait(0.4);
+  EXPECT_FALSE(Object("Canvas/Tutorial/HabitTracker").ActiveSelf());
+  EXPECT_FALSE(Object("Canvas/Tutorial/Menu/Timer").ActiveSelf());
+  EXPECT_TRUE(Object("Canvas/Tutorial/Clicking/Clicker/ClickerButton").Get<platform::Button>().Enabled());
+  EXPECT_TRUE(Object("Canvas/Tutorial/hand7").ActiveSelf());
+}
+
+TEST_F(TutorialTest, TheClickerDemonstrationEndsOnTheRewardMessage) {
+  LaunchNew();
+  PlayThrough();
   EXPECT_EQ(Text("Menu/Coins/text"), "10");
   EXPECT_EQ(Text("Clicking/Clicker/ClickBar/clickerText"), "50/50");
   EXPECT_EQ(Text("Menu/Level/text"), "Lvl 1");
@@ -133,8 +163,8 @@
   // before; replays show the base message alone.
   EXPECT_EQ(Text("TutorialFinished/Text"), std::string(Tutorial::TUT_BASE_MSG) + std::string(Tutorial::REWARD_LINE));
   // Reaching the last step commits nothing. The save changes only with the Next that follows it.
-  EXPECT_EQ(Stored()["coins"], 5);
-  EXPECT_EQ(Stored()["finishedTutorial"], false);
+  ExpectSaveUntouched();
+  EXPECT_EQ(Saves("Tutorial first time completed and 100 coins/carrots granted"), 0);
 }
 
 TEST_F(TutorialTest, TheFirstFinishPaysOnceAndReplaysPayNothing) {
@@ -173,26 +203,45 @@
   EXPECT_EQ(Saves("Tutorial first time completed and 100 coins/carrots granted"), 1);
 }
 
-TEST_F(TutorialTest, LeavingHalfwayStartsItOverAtTheNextStart) {
-  LaunchNew();
-  Script().Next();
-  Script().Next();
-  Script().Next();
+// The parameter is the step at which the app is left.
+class LeavingTutorialTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeavingTutorialTest, StartsItOverAtTheNextStart) {
+  LaunchNew();
+  PlayTo(GetParam() - 1);
+  // No frame runs after this call, so a demonstration that the step starts is cut off.
+  Script().Next();
+  ASSERT_EQ(Script().Step(), GetParam());
   // Launching without a state keeps the save of the first run, so this acts as a restart of the
   // app on the same profile.
   Launch();
   EXPECT_TRUE(Overlay().ActiveSelf());
   EXPECT_EQ(Script().Step(), 0);
   EXPECT_TRUE(Object("Canvas/Tutorial/dark1").ActiveSelf());
-  EXPECT_EQ(Stored()["finishedTutorial"], false);
-  EXPECT_EQ(Stored()["coins"], 5);
-}
+  ExpectSaveUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, LeavingTutorialTest, ::testing::Range(1, Tutorial::LAST_STEP + 1));
 
 TEST_F(TutorialTest, AFinishedTutorialIsNotShownAtStart) {
   LaunchNew(true);
   EXPECT_FALSE(Overlay().ActiveSelf());
-  // The copy is made only when the tutorial is shown at start.
+  // The copy is made when the tutorial is first shown, which has not happened in this run.
   EXPECT_EQ(Object("Canvas").TryFind("TutorialPristine"), nullptr);
+}
+
+TEST_F(TutorialTest, AProfileLoadedAsFinishedReplaysItWithoutAReward) {
+  LaunchNew(true);
+  ShowAgain();
+  EXPECT_EQ(Script().Step(), 0);
+  EXPECT_NE(Object("Canvas").TryFind("TutorialPristine"), nullptr);
+  PlayThrough();
+  EXPECT_EQ(Text("TutorialFinished/Text"), Tutorial::TUT_BASE_MSG);
+  Script().Next();
+  Frame();
+  EXPECT_FALSE(Overlay().ActiveSelf());
+  ExpectSaveUntouched(true);
+  EXPECT_EQ(Saves("Tutorial first time completed and 100 coins/carrots granted"), 0);
 }
 
 }  // namespace
